Replacing or clearing the Brisca delegate while the kit is in use is not safe today. If the kit holds the last reference to the old delegate, and something that delegate owns calls back into the kit as it is destroyed, setDelegate can hang. Separately, if the delegate is cleared on another thread just as a report from an earlier run is being handed over, the process can crash on a null delegate. Both cases should work: the swap completes normally, and a report goes to one delegate from start to finish. Which callbacks run, their order and the default answer stay as they are.

setDelegate accepts a new delegate at any time. After the start it only logs a warning and still stores the new value, so a swap on a running kit is discouraged but supported. I therefore want the swap itself to be sound, and I see two places where it is not. One is in setDelegate, and the other is in reportingControllerDidDetectReportForLastExecution.

In setDelegate, the move assignment to d->delegate happens inside the block that holds d->mutex. Assigning to a shared_ptr drops the reference it held before. If that was the last reference, the old BriscaDelegate is destroyed right there, under the lock. Its members are std::function objects, so their captures are destroyed too, and those captures belong to the application. A destructor among them may call a kit method that takes the same mutex. The comment above setDelegate already says that isBriscaStarted would deadlock in that situation, but the code only protects against its own call to it, not against a call made by the old delegate.

Take a kit whose delegate captures an object that calls isBriscaStarted in its destructor, where the kit owns the only reference, and call setDelegate(nullptr). Under the present lines, the lock is taken, the assignment destroys the object, and isBriscaStarted tries to lock a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang. Under the new lines, the pointers are swapped under the lock, the block ends, and delegate.reset() then destroys the object with the mutex free. isBriscaStarted returns its answer and setDelegate finishes.

The second problem is a check followed by a separate read. The report handover first calls reportingControllerMustInformDelegateOfReports, which fetches the delegate, tests it and lets it go. A few lines later the handover fetches the delegate again and dereferences it without a test. The reports probably arrive on the controller's work queue, while the application may call setDelegate from its main thread, so the two can interleave. Suppose the delegate implements didDetectReportForLastExecution and is cleared between the two fetches: the check gives true, the second fetch gives null, and reading delegate->didDetectReportForLastExecution dereferences null.

The new handover fetches the delegate once and uses that copy for the check, for the callback and for the main-thread lambda. With the same interleaving, the report goes to the delegate that was set when the handover began, and the local shared_ptr keeps it alive. If the delegate is cleared before that single fetch, the check fails and completion(true) runs, which is already the answer when nobody needs informing. I considered testing the second fetch for null instead. That would stop the crash, but the check could still be made on one delegate and the calls on another.

The test for the three report callbacks has to work on a delegate that is already in hand, so I move it into a small function in the anonymous namespace and let reportingControllerMustInformDelegateOfReports use it as well. That method keeps its result, and the condition stays in one place. A recursive mutex would be another way to deal with the hang, but it would let application code run in the middle of a locked section, which I would rather rule out. I state that rule in the comment on Private, next to the mutex it concerns.

For setDelegate I keep the order of events: the old delegate is released first, and the late-delegate warning is logged after that, as now. Setting the same delegate again is harmless, because the swap exchanges two references to one object and the reset drops one of them. An old delegate that is still referenced elsewhere, for example by a main-thread lambda waiting to run, simply lives until that reference goes. None of this protects a delegate whose members are reassigned while the kit calls them; that remains the application's responsibility.

A test for the hang can be deterministic: give a kit a delegate whose capture calls isBriscaStarted on destruction, drop the test's own reference, call setDelegate(nullptr), and check that the call returns and the destructor has run. The race is hard to force from outside. A useful neighbour is a delegate that calls setDelegate(nullptr) from inside didDetectReportForLastExecution while it also implements a deprecated callback. The deprecated callback must still arrive on the main thread, which pins down that one handover stays with one delegate.

@@ -85,6 +85,13 @@
     return found;
 }
 
+// True when the delegate implements any of the three report callbacks, current or deprecated.
+bool takesReports(const std::shared_ptr<BriscaDelegate>& delegate)
+{
+    return delegate && (delegate->didDetectReportForLastExecution || delegate->didDetectCrashDuringPreviousExecutionWithReport ||
+                        delegate->didDetectCrashDuringPreviousExecution);
+}
+
 }  // namespace
 
 class BriscaTestException : public std::runtime_error {
@@ -147,7 +154,8 @@
 }
 
 // The mutex guards the delegate and the pending crash list, and also the kit's controller
-// pointers; started lets start run its body only once.
+// pointers; started lets start run its body only once. No code of the delegate, its destruction
+// included, may run while the mutex is held, because that code may call the kit again.
 struct Brisca::Private {
     mutable std::mutex mutex;
     std::once_flag started;
@@ -201,13 +209,15 @@
 bool Brisca::debugMode() const { return environment_.host->debug(); }
 
 // The lock is released before isBriscaStarted runs, because that method takes the same
-// non-recursive mutex and would otherwise deadlock.
+// non-recursive mutex and would otherwise deadlock. The earlier delegate is released outside the
+// lock for the same reason: what its callbacks captured may call the kit while being destroyed.
 void Brisca::setDelegate(std::shared_ptr<BriscaDelegate> delegate)
 {
     {
         std::lock_guard lock(d->mutex);
-        d->delegate = std::move(delegate);
+        d->delegate.swap(delegate);
     }
+    delegate.reset();  // the earlier delegate, after the swap
     if (isBriscaStarted())
         pln::PLNLog("[Brisca] Warning, setting delegate after start. Make sure to set the Brisca delegate before calling "
                     "startWithAPIKey:.., or +[Plinth with...] to avoid missing some delegate callbacks.");
@@ -409,12 +419,9 @@
     return !delegate || !delegate->canUseBackgroundSessions || delegate->canUseBackgroundSessions();
 }
 
-// True when the delegate implements any of the three report callbacks, current or deprecated.
 bool Brisca::reportingControllerMustInformDelegateOfReports()
 {
-    const auto delegate = this->delegate();
-    return delegate && (delegate->didDetectReportForLastExecution || delegate->didDetectCrashDuringPreviousExecutionWithReport ||
-                        delegate->didDetectCrashDuringPreviousExecution);
+    return takesReports(delegate());
 }
 
 // The completion gets true directly when no delegate needs informing or the delegate lacks the
@@ -423,12 +430,14 @@
 void Brisca::reportingControllerDidDetectReportForLastExecution(const std::shared_ptr<BRSInternalReport>& internalReport,
                                                                 std::function<void(bool)> completion)
 {
-    if (!reportingControllerMustInformDelegateOfReports()) {
+    // Fetched once: another thread may replace or clear the delegate at any time, and the check
+    // and every callback for this report must see the same one.
+    const auto delegate = this->delegate();
+    if (!takesReports(delegate)) {
         completion(true);
         return;
     }
     auto report = std::make_shared<BRSReport>(internalReport);
-    const auto delegate = this->delegate();
     if (delegate->didDetectReportForLastExecution)
         delegate->didDetectReportForLastExecution(report, std::move(completion));
     else
